Showing a GIF frame gets one disposal case wrong and does needless work in others. When an opaque image covers the whole screen and its disposal restores the previous picture, the frame after it appears on an empty background instead of on that picture. Jumping to a frame also decodes images on the way whose disposal removes them again, goes back past frames that clear the whole screen, and gains nothing from having stepped through the file before. Please make the restored picture correct and make jumps cheaper, without reading on-the-way images that cannot affect the result.

Compose picks a starting frame by walking back from n, then decodes and draws each image from there up to n. The walk stops at an image that covers the screen opaquely, at the frame on the screen now, or at a saved screen, and otherwise it starts at frame 0. The idea is sound, but the walk pays no attention to what a frame's disposal leaves behind. That causes one wrong picture and a good deal of unnecessary decoding.

The wrong picture comes from the covering test. It checks transparency, the partial flag, position and size, but not the disposal. An opaque full-screen image does hide what is beneath it while it is shown. With disposal 3, however, what was beneath it comes back afterwards, so the composition cannot start there on a screen filled with kBackground.

Take a 10 x 10 screen with three frames. Frame 0 is solid red, frame 1 is solid blue over the whole screen with disposal 3, and frame 2 is a 2 x 2 image at the top left corner. After frame 0, loading frame 1 passes the covering test at j = 1, so the screen is filled with 0xFF and SaveRect stores that white. Loading frame 2 then disposes of frame 1 by restoring white, and pixel (5, 5) is white where it should be red.

A direct jump to frame 2 is wrong in the same way, because the walk back also stops at frame 1. Under the new rule an image with disposal 3 never counts as covering. Stepping to frame 1 then continues from frame 0's screen and saves red, and the jump starts at frame 0. Both routes give red at (5, 5). The rule has to hold even when the covering image is n itself, because m_aBeforeCurrent is what the next step restores from.

Ruling out those images as starting points could make some files slower, so the loop needs a matching improvement. Today a frame on the way with disposal 3 is saved, decoded, drawn and restored, and the screen ends up exactly as it was. A frame on the way with disposal 2 is decoded and drawn, and its whole shown rectangle is then filled with the background. In both cases the decoded pixels are never seen, because only frame n is shown.

I therefore let such frames pass without decoding when k is less than n. For disposal 2 only the FillRect remains, and for disposal 3 nothing has to be done. Frame n is always decoded and drawn, so m_image still ends up holding the image of the frame asked for. The per-frame fill and restore after Draw become unreachable and go away, and the saved rectangle is needed only for n.

The second gain is in the walk back. If frame j - 1 fills the whole screen and has disposal 2, frame j is drawn on an empty screen whatever came earlier. This holds even when the data of frame j - 1 ends early or has transparent pixels, because the fill uses the rectangle from the frame table rather than the decoded rows. For a jump to frame 30 among full-screen transparent frames with disposal 2, with no composed or saved screen to use, the present code starts at 0 and decodes 31 images. The new code starts at 30 and decodes one.

That new starting point must not be confused with a covering image. The present completeness check fires for start > 0 with from equal to Empty, and it marks the frame partial and calls Compose again. A frame drawn after a clear may well have data that ends early, so applying that check to it would mark it partial for no reason and, since the clear would be found again, recurse without end. I give the covering case its own value, Covered, and run the completeness check only for that value. Empty then means just that the start is drawn on a blank screen.

The order of the tests in the walk matters too. The check for the frame on the screen now stays ahead of the new clear check, so a step from a frame that clears the screen still continues from that frame and still records m_nChangedFrom. The view asks ChangedSince for the changed rectangle and copies the whole picture when the answer is not known. With the clear check first, every such step would lose that answer.

The third gap is in the saved screens. They are stored at the end of the loop body, but the loop breaks at k == n before reaching that point. A step from one frame to the next runs the loop for n alone, so ordinary playback never stores anything. After stepping from 0 to 99 in a file without covering or clearing images, going back to 98 starts at 0 and decodes 99 images if none of them is skipped.

With a stride of 32, which is kMinCheckpointStride, the new code stores the screens after frames 31, 63 and 95 while stepping, so the same jump starts at 96 and decodes three images. The right moment to store is just after Dispose has run for m_nComposed, because that is the screen the next frame is drawn on. I move the storing into one local lambda, keep, and use it both there and in the loop, so that the stride and the limit are tested in one place. Storing before the disposal would save the wrong screen.

keep also declines a frame that clears the whole screen. The walk back recognises that case from the frame table alone, so a copy of a blank screen would only take up memory. The number of saved screens stays bounded by m_nCheckpointLimit as before, although playback now fills that allowance where previously only jumps did.

The changed rectangle needs a little care. When the composition continues from the current screen, a skipped frame with disposal 2 still has to be touched, since its fill can erase pixels that were visible. A skipped frame with disposal 3 changes nothing and stays out of the rectangle. There is one difference on failure: an image on the way that is skipped is not read, so if its data has become unreadable since the open, that probably no longer makes the load fail. I think that is right, as the image has no effect on the result.

Tests should compare each frame reached by stepping with the same frame reached by a jump on a newly opened document, with pixels checked against known colours. The red, blue and patch file covers the restored picture both ways. Further cases are a small disposal 2 image on the way, a full-screen disposal 2 frame whose data is cut short, and a small frame with its data cut short right after a clear, which would catch the recursion. A file of more than 32 frames, stepped through and then revisited backwards, covers the screens stored during playback. I also name the two disposal values, since the comparisons now appear in several places.

@@ -25,6 +25,10 @@
 constexpr int kMinCheckpointStride = 32;
 // The colour of the screen where no image has drawn, and of disposal 2.
 constexpr uint8_t kBackground = 0xFF;
+// The disposals that take a frame's image off the screen again; every other
+// value leaves it there.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 struct GraphicControl {
     bool present = false;  // the block carried data
@@ -122,6 +126,28 @@
 Shown ShownPart(int left, int top, int width, int height, int W, int H) {
     if (left >= W || top >= H) return {};
     return {std::min(width, W - left), std::min(height, H - top)};
+}
+
+bool FillsScreen(const GifFrameEntry& e, int W, int H) {
+    return e.left == 0 && e.top == 0 && e.width >= W && e.height >= H;
+}
+
+// What was beneath the frame matters neither while it is shown nor later: an
+// opaque image over the whole screen. Not with disposal 3, which brings back
+// what was beneath.
+bool HidesWhatIsBeneath(const GifFrameEntry& e, int W, int H) {
+    return FillsScreen(e, W, H) && !e.Transparent() && !e.partial && e.Disposal() != kDisposeToPrevious;
+}
+
+// The frame after this one is drawn on an empty screen, however much of this
+// one's image the data gives.
+bool ClearsScreen(const GifFrameEntry& e, int W, int H) {
+    return FillsScreen(e, W, H) && e.Disposal() == kDisposeToBackground;
+}
+
+// No pixel the frame draws is left once it is disposed of.
+bool LeavesNoPixels(const GifFrameEntry& e) {
+    return e.Disposal() == kDisposeToBackground || e.Disposal() == kDisposeToPrevious;
 }
 
 }  // namespace
@@ -308,19 +334,25 @@
 bool CGifDoc::Compose(const CFileReader& file, int n) {
     // Where to start: the screen as it is, a saved screen, an image that
     // covers the whole screen opaquely (what was beneath does not matter),
-    // or the first frame on an empty screen; the latest of them.
+    // or on an empty screen the frame after one that clears it or the first
+    // frame; the latest of them.
     int start = 0;
-    enum { Empty, Current, Saved } from = Empty;
+    enum { Empty, Covered, Current, Saved } from = Empty;
     for (int j = n; j > 0; --j) {
-        const GifFrameEntry& e = m_aFrames[size_t(j)];
-        if (!e.Transparent() && !e.partial && e.left == 0 && e.top == 0 && e.width >= m_nScreenWidth &&
-            e.height >= m_nScreenHeight) {
+        if (HidesWhatIsBeneath(m_aFrames[size_t(j)], m_nScreenWidth, m_nScreenHeight)) {
             start = j;
+            from = Covered;
             break;
         }
         if (m_nComposed >= 0 && j - 1 == m_nComposed) {
             start = j;
             from = Current;
+            break;
+        }
+        // After the test for the current screen: composing on from that one
+        // tells what changed.
+        if (ClearsScreen(m_aFrames[size_t(j - 1)], m_nScreenWidth, m_nScreenHeight)) {
+            start = j;
             break;
         }
         if (m_checkpoints.count(j - 1)) {
@@ -342,10 +374,19 @@
         r.right = none ? e.left + s.width : std::max<int>(r.right, e.left + s.width);
         r.bottom = none ? e.top + s.height : std::max<int>(r.bottom, e.top + s.height);
     };
+    // Saves the screen as frame k leaves it after its disposal, at every
+    // stride-th frame. A cleared screen needs no copy to start from.
+    auto keep = [this](int k) {
+        if (m_nCheckpointStride <= 0 || (k + 1) % m_nCheckpointStride != 0) return;
+        if (m_checkpoints.count(k) || m_checkpoints.size() >= m_nCheckpointLimit) return;
+        if (ClearsScreen(m_aFrames[size_t(k)], m_nScreenWidth, m_nScreenHeight)) return;
+        m_checkpoints[k].screen = m_hFrameBits;
+    };
     const int before = m_nComposed;
     if (from == Current) {
         Dispose(m_nComposed);
         touch(m_nComposed);
+        keep(m_nComposed);
     } else if (from == Saved) {
         m_hFrameBits = m_checkpoints[start - 1].screen;
     } else {
@@ -355,25 +396,32 @@
     for (int k = start; k <= n; ++k) {
         const GifFrameEntry& e = m_aFrames[size_t(k)];
         const Shown s = ShownPart(e.left, e.top, e.width, e.height, m_nScreenWidth, m_nScreenHeight);
-        std::vector<uint8_t> before;
-        if (e.Disposal() == 3) SaveRect(e.left, e.top, s.width, s.height, before);
+        // An image on the way to n that its own disposal takes off again is
+        // never seen, so it is not decoded: disposal 2 still clears its
+        // rectangle, disposal 3 leaves the screen as it was.
+        if (k < n && LeavesNoPixels(e)) {
+            if (e.Disposal() == kDisposeToBackground) {
+                if (from == Current) touch(k);
+                FillRect(e.left, e.top, s.width, s.height);
+            }
+            keep(k);
+            continue;
+        }
+        std::vector<uint8_t> beneath;
+        if (e.Disposal() == kDisposeToPrevious) SaveRect(e.left, e.top, s.width, s.height, beneath);
         if (from == Current) touch(k);
         if (!DecodeImage(file, k)) return false;
         // An image whose data ends early does not cover what was beneath it.
-        if (k == start && start > 0 && from == Empty && !ImageComplete(k)) {
+        if (from == Covered && k == start && !ImageComplete(k)) {
             m_aFrames[size_t(k)].partial = true;
             return Compose(file, n);
         }
         Draw();
         if (k == n) {
-            m_aBeforeCurrent = std::move(before);
+            m_aBeforeCurrent = std::move(beneath);
             break;
         }
-        if (e.Disposal() == 2) FillRect(e.left, e.top, s.width, s.height);
-        if (e.Disposal() == 3) RestoreRect(e.left, e.top, s.width, s.height, before);
-        if (m_nCheckpointStride > 0 && (k + 1) % m_nCheckpointStride == 0 && !m_checkpoints.count(k) &&
-            m_checkpoints.size() < m_nCheckpointLimit)
-            m_checkpoints[k].screen = m_hFrameBits;
+        keep(k);
     }
     m_nComposed = n;
     if (from == Current) m_nChangedFrom = before;
@@ -403,8 +451,8 @@
 void CGifDoc::Dispose(int k) {
     const GifFrameEntry& e = m_aFrames[size_t(k)];
     const Shown s = ShownPart(e.left, e.top, e.width, e.height, m_nScreenWidth, m_nScreenHeight);
-    if (e.Disposal() == 2) FillRect(e.left, e.top, s.width, s.height);
-    if (e.Disposal() == 3) RestoreRect(e.left, e.top, s.width, s.height, m_aBeforeCurrent);
+    if (e.Disposal() == kDisposeToBackground) FillRect(e.left, e.top, s.width, s.height);
+    if (e.Disposal() == kDisposeToPrevious) RestoreRect(e.left, e.top, s.width, s.height, m_aBeforeCurrent);
 }
 
 void CGifDoc::FillRect(int left, int top, int width, int height) {
